The command table tests only use the rows the program already has. Hosts add rows too, and nothing here checks that such a row's handler gets its own row and the whole line. Nor is it checked that a wrong word count stops short of the handler, or that `help` and the handler's own usage error spell the host's usage. `help NAME` is also tried for a few names only. Cover these cases, including a command named by two words, and have `help` find each row by its name. The table must hold its usual rows again after each test.

The table tests have two sources of expectations: fixed cases with exact text, and loops over `vk::driverCommands()`. Both look at rows the program already holds. The table is also open to hosts through `registerDriverCommand`, and what a host's handler receives is a contract of its own. None of these tests supplies a handler, so none of them can see what a handler is given.

The usage loop leaves a related question open. It feeds each row too many or too few words and compares the `ScriptError` text with `"usage: " + c.usage`. That proves the message, but not that the handler stayed out of it: a handler that ran first and then raised the same text through `usageError` would pass. Only a handler that records its calls can tell the two apart.

So I want rows whose handlers belong to the test. The difficulty is that the table is shared by the whole program, and the header offers a way to add a row but none to take one out. A row under a fresh name would stay for every later test in the same process. Tests that walk the table would then meet it, and a check that each command has an example line, if there is one, would probably fail.

The header does say that a row added under an existing name replaces the old one. `RowInPlace` rests on that: it copies the row that is there, registers the test's row, and registers the copy again in its destructor. The destructor runs when an assertion returns early or an exception leaves the test, which a closing call at the end of the test body would not guarantee. If no row has the name, it throws `std::logic_error` instead of quietly adding a permanent row.

One point rests on the header's wording. "Replaces" most naturally means that the row keeps its position, so putting the copy back also restores the order. The new tests do not assert the position; they assert that the number of rows is unchanged while the host's row is in place. If replacing moved a row to the end, tests that depend on the table's order could notice, so that is worth checking in the implementation.

For the handler itself I use a small function, `noting`, that returns a `DriverCommand`. It writes down `c.command->name`, then each word, with quoted words in brackets. One string per call is enough to compare the matched row, the words, their order and the quoting in a single vector equality, and a failure shows all of it.

Take a `frames` row with usage `frames FROM [TO]`, `minArgs` 1 and `maxArgs` 2. The line `frames 3 "4 5"  # to the end` has two arguments, because the quoted word holds a space and the comment is dropped. The recorded text must be `frames: frames 3 [4 5]`. The second `frames` is there because the words are the whole line, the command's own included, and a host that indexes its arguments from the wrong place would go wrong exactly there.

A name of two words deserves its own row, since the arguments are counted after the whole name. With `expect trace` replaced by a row that takes exactly one argument, `expect trace door` must record `expect trace: expect trace door`. The bare `expect trace` has no argument and `expect trace door window` has two, so both must give `usage: expect trace WORD`. For the `frames` row, the bare name and `frames 1 2 3` fall just outside the range of one to two. After all four lines the record must still be empty, which is the part the existing loop cannot show.

The other route to a usage error is a handler that refuses an argument the count lets through. A row with usage `frames odd|even` whose handler always calls `usageError()` covers this: `frames some` passes the count of one and must raise `usage: frames odd|even`. The same test asks `help frames` and expects one line showing that usage and summary, so both readers of the replaced row are checked together.

On the `help` side, the exact cases name only a few commands. I add `help expect trace` to them, because its row is already spelled out in the longer `help expect` list. It must give that single row, and not the one for `expect no-trace` as well. A loop then asks for each row of the table by its own name and counts the printed lines that show it. The count must be 1. I do not demand that the row is the only line printed, because `help expect` already prints a family of rows for one word.

The unknown-name test has the single line `help fly`. I add `help expect colour`, where the first word is known and the second is not. A lookup that gave up on the second word and fell back to the family would print thirteen rows there instead of raising a `ScriptError`. I check only the exception type, as the present line does, because the message for `help` is not fixed by anything here.

These tests need the same few steps repeatedly, so I bring them together first. Both usage tests carry a `try` block that runs a line, calls `ADD_FAILURE` if it returns, and compares `e.what()` otherwise. `scriptErrorOf` returns the message, or `(no error: the line ran)` when nothing was thrown. No expected message has that text, so a line that runs still fails the comparison. Exceptions of other types still pass through to the test framework, as they do today. For `network maybe` the comparison is still against `usage: network on|off`.

The row check in the listing test moves into `showsRow` with both conditions intact: the line starts with the usage and two spaces, and it contains the summary. `helpOf` gains a form that takes an existing driver, so the loop over the names need not build a driver per row. The capture still begins after the driver exists, so anything printed while it is built stays out of the text.

Order of construction matters in the host tests. I build the driver first and place the rows after it, in case making a driver has any effect on the table. The record of calls is declared before the rows that refer to it, so it outlives them. The rows are then restored before the driver goes away, and the next test starts from the usual handlers. The opening comments also need to change, since three loops walk the table instead of two and the host rows are a new group of tests.

@@ -1,11 +1,14 @@
 // The driver's command table as a script sees it: `help` prints it, and the usage errors of a
-// bad line come from the same rows that parse it.
+// bad line come from the same rows that parse it. A row that a host puts in is treated alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_names.h"
 #include "host/headless/driver.h"
@@ -15,9 +18,10 @@
 
 // Checks the driver's command table by calling Driver::execute directly, one line at a time. The
 // help tests capture what a line prints to std::cout, split it into lines and compare rows. The
-// usage tests feed wrong lines and compare the exact text of the ScriptError. Two loops walk
-// vk::driverCommands() itself, so a row added to the table is covered without a new case. The
-// drivers share fixed options: seed 1 and a trace sent to /dev/null.
+// usage tests feed wrong lines and compare the exact text of the ScriptError. Three loops walk
+// vk::driverCommands() itself, so a row added to the table is covered without a new case. The host
+// row tests put rows of their own in place of built-in ones and look at what the handlers get.
+// The drivers share fixed options: seed 1 and a trace sent to /dev/null.
 vk::DriverOptions quiet() {
   vk::DriverOptions o;
   o.names = vk::varnokNames();
@@ -27,12 +31,16 @@
   return o;
 }
 
-std::string helpOf(const std::string& line) {
-  vk::Driver d(quiet());
-  // Declared after the driver, so output from building it stays out of the text.
+std::string helpOf(vk::Driver& d, const std::string& line) {
+  // Starts when the driver is already built, so output from building it stays out of the text.
   vktest::StreamCapture out(std::cout);
   d.execute(line);
   return out.text();
+}
+
+std::string helpOf(const std::string& line) {
+  vk::Driver d(quiet());
+  return helpOf(d, line);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -44,6 +52,46 @@
   return out;
 }
 
+// The text of the ScriptError a line raises; a line that runs gives a text no error has. Any other
+// exception goes on to the test and fails it.
+std::string scriptErrorOf(vk::Driver& d, const std::string& line) {
+  try {
+    d.execute(line);
+  } catch (const vk::ScriptError& e) {
+    return e.what();
+  }
+  return "(no error: the line ran)";
+}
+
+// Whether a line of `help` shows the row.
+bool showsRow(const std::string& line, const vk::DriverCommandSpec& row) {
+  // rfind with position 0 can match only at the start, so this is a prefix test. The two spaces
+  // make sure the usage ends there.
+  return line.rfind(row.usage + "  ", 0) == 0 && line.find(row.summary) != std::string::npos;
+}
+
+// Puts a host's row in place of the one of the same name for as long as it lives. The table is
+// the whole program's and no row can be taken out of it, so a row under a new name would stay for
+// every later test.
+class RowInPlace {
+ public:
+  explicit RowInPlace(vk::DriverCommandSpec row) : was_(rowNamed(row.name)) {
+    vk::registerDriverCommand(std::move(row));
+  }
+  ~RowInPlace() { vk::registerDriverCommand(was_); }
+  RowInPlace(const RowInPlace&) = delete;
+  RowInPlace& operator=(const RowInPlace&) = delete;
+
+ private:
+  static vk::DriverCommandSpec rowNamed(const std::string& name) {
+    for (const vk::DriverCommandSpec& c : vk::driverCommands())
+      if (c.name == name) return c;
+    throw std::logic_error("no row " + name + " to replace");
+  }
+
+  const vk::DriverCommandSpec was_;
+};
+
 TEST(DriverHelp, ListsTheRowsAskedFor) {
   struct Case {
     const char* line;
@@ -59,6 +107,8 @@
       {"help frames", {row("frames N", "run N frames")}},
       {"help kill", {row("kill INDEX", "deal lethal damage to enemy INDEX of the level's enemy list")}},
       {"help expect no-trace", {row("expect no-trace \"REGEX\"", "no trace line after the cursor matches")}},
+      {"help expect trace",
+       {row("expect trace \"REGEX\"", "a trace line after the cursor matches; the cursor moves past it")}},
       {"help expect",
        {row("expect pref KEY VALUE|absent", "the store holds VALUE for KEY"),
         row("expect scene NAME", "the active scene is NAME (letter case ignored)"),
@@ -86,10 +136,7 @@
   // Fatal on purpose: the loop below indexes out by the table's size.
   ASSERT_EQ(out.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. The two spaces
-    // make sure the usage ends there.
-    EXPECT_EQ(out[i].rfind(table[i].usage + "  ", 0), 0u) << out[i];
-    EXPECT_NE(out[i].find(table[i].summary), std::string::npos) << out[i];
+    EXPECT_TRUE(showsRow(out[i], table[i])) << out[i];
   }
   // An empty table would pass the checks above, so some rows are looked up by name.
   for (const char* name : {"help", "frames", "tap", "expect trace", "ad", "die", "ray", "load", "gizmos"})
@@ -97,9 +144,20 @@
         << name;
 }
 
+TEST(DriverHelp, FindsEveryRowByItsName) {
+  vk::Driver d(quiet());
+  for (const vk::DriverCommandSpec& c : vk::driverCommands()) {
+    const std::vector<std::string> out = lines(helpOf(d, "help " + c.name));
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const std::string& l) { return showsRow(l, c); }), 1)
+        << c.name;
+  }
+}
+
 TEST(DriverHelp, AnUnknownCommandIsAScriptError) {
   vk::Driver d(quiet());
   EXPECT_THROW(d.execute("help fly"), vk::ScriptError);
+  // A known first word does not make up for an unknown second one.
+  EXPECT_THROW(d.execute("help expect colour"), vk::ScriptError);
 }
 
 // Every row: one word too many (and one too few, when it needs any) is the row's usage error,
@@ -120,14 +178,7 @@
       for (size_t i = 0; i + 1 < c.minArgs; ++i) line += " x";
       wrong.push_back(line);
     }
-    for (const std::string& l : wrong) {
-      try {
-        d.execute(l);
-        ADD_FAILURE() << l << " ran";
-      } catch (const vk::ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "usage: " + c.usage) << l;
-      }
-    }
+    for (const std::string& l : wrong) EXPECT_EQ(scriptErrorOf(d, l), "usage: " + c.usage) << l;
   }
 }
 
@@ -152,14 +203,53 @@
   };
   // One driver serves all the rows, so a refused line must leave it able to take the next.
   vk::Driver d(quiet());
-  for (const Case& c : cases) {
-    try {
-      d.execute(c.line);
-      ADD_FAILURE() << c.line << " ran";
-    } catch (const vk::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.line;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(scriptErrorOf(d, c.line), c.message) << c.line;
+}
+
+// A handler that writes down the row and the words it was given, a quoted word in brackets.
+vk::DriverCommand noting(std::vector<std::string>& runs) {
+  return [&runs](vk::DriverContext& c, const std::vector<vk::Word>& words) {
+    std::string run = c.command->name + ":";
+    for (const vk::Word& w : words) run += w.quoted ? " [" + w.text + "]" : " " + w.text;
+    runs.push_back(run);
+  };
+}
+
+TEST(DriverHostRow, ItsHandlerGetsTheRowAndTheWholeLine) {
+  vk::Driver d(quiet());
+  std::vector<std::string> runs;
+  RowInPlace one({"frames", "frames FROM [TO]", "notes its words", 1, 2, noting(runs)});
+  RowInPlace two({"expect trace", "expect trace WORD", "notes its word", 1, 1, noting(runs)});
+  d.execute("frames 3");
+  d.execute("frames 3 \"4 5\"  # to the end");
+  d.execute("expect trace door");
+  const std::vector<std::string> want = {"frames: frames 3", "frames: frames 3 [4 5]",
+                                         "expect trace: expect trace door"};
+  EXPECT_EQ(runs, want);
+}
+
+TEST(DriverHostRow, AWrongWordCountStopsBeforeItsHandler) {
+  vk::Driver d(quiet());
+  std::vector<std::string> runs;
+  RowInPlace one({"frames", "frames FROM [TO]", "notes its words", 1, 2, noting(runs)});
+  RowInPlace two({"expect trace", "expect trace WORD", "notes its word", 1, 1, noting(runs)});
+  for (const char* l : {"frames", "frames 1 2 3"}) EXPECT_EQ(scriptErrorOf(d, l), "usage: frames FROM [TO]") << l;
+  for (const char* l : {"expect trace", "expect trace door window"})
+    EXPECT_EQ(scriptErrorOf(d, l), "usage: expect trace WORD") << l;
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(DriverHostRow, HelpAndItsOwnUsageErrorSpellItsUsage) {
+  vk::Driver d(quiet());
+  const size_t rows = vk::driverCommands().size();
+  const vk::DriverCommandSpec row{"frames", "frames odd|even", "refuses every word", 1, 1,
+                                  [](vk::DriverContext& c, const std::vector<vk::Word>&) { c.usageError(); }};
+  RowInPlace host(row);
+  EXPECT_EQ(vk::driverCommands().size(), rows);  // replaced, not added
+  EXPECT_EQ(scriptErrorOf(d, "frames some"), "usage: frames odd|even");
+  const std::vector<std::string> out = lines(helpOf(d, "help frames"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(showsRow(out[0], row)) << out[0];
 }
 
 }  // namespace
